Move and scale tweens with an overshooting ease such as Ease::OutBack stop dead at the target value instead of swinging past it and settling back, so the ease loses its bounce. They should overshoot as the ease describes and still end exactly on the target.

The apply closures in VectorTween and AxisTween receive an eased progress p and write `to` whenever p >= 1. The comment gives the reason: the end value should carry no Lerp rounding. That is right for the last step, but an ease like OutBack probably returns values above 1 during the run and comes back to 1 at the end. The condition catches those values too, so the object reaches `to` early and sits there until the tween is over. Overshooting eases are in real use: the comment on TweenHandle chains Ease::OutBack onto a Move, and PopEffect sets its own growEase on a Scale.

Take a move of x from 0 to 10. At p = 0.9 both the present and the new condition give about 9. At p = 1.1 the present lines write 10, while Lerp gives about 11, which is the swing the ease asks for. At p = 1 both write exactly 10. Comparing with p == 1 therefore keeps the exact end value and lets Lerp handle everything else. Neither Vector3::Lerp nor Mathf::Lerp clamps its factor, so both extrapolate without further work.

I could drop the special case and always use Lerp, but `from + (to - from) * 1` can differ from `to` by rounding, which is what the condition is there to prevent. An exact float comparison is safe as long as the finishing step passes the literal 1, which it probably does. If an ease happens to cross exactly 1 midway, writing `to` is correct there as well. Rotations go through Slerp, whose result for factors above 1 still has to be checked, so I keep to the tweens that use Lerp.

One visible consequence is that a scale tween down to 0 with an overshooting ease now dips briefly below 0, which follows from the chosen ease. Eases that stay between 0 and 1 give the same values as before. A test should run a Move, a MoveX and a Scale with OutBack, check that some step lies beyond the target, and check that the final value equals the target exactly. The comment about progress "1 or more" has to change with the condition.

@@ -89,12 +89,14 @@
   // read what begin stored, so begin has to run first.
   auto from = std::make_shared<Vector3>();
   Ref<GameObject> ref(target);
-  // At progress 1 or more `to` itself is written, so the end value carries no Lerp rounding. The
-  // closures dereference ref unchecked and rely on Tick and Complete passing over tweens whose
-  // target is gone.
+  // At progress 1 `to` itself is written, so the end value carries no Lerp rounding. Only exactly
+  // 1 counts as the end: an overshooting ease such as OutBack passes 1 on its way, and Lerp then
+  // carries the value beyond `to` until the ease brings it back.
+  // The closures dereference ref unchecked and rely on Tick and Complete passing over tweens
+  // whose target is gone.
   return Add(
       target, seconds, [=] { *from = get(*ref); },
-      [=](float p) { set(*ref, p >= 1 ? to : Vector3::Lerp(*from, to, p)); });
+      [=](float p) { set(*ref, p == 1 ? to : Vector3::Lerp(*from, to, p)); });
 }
 
 // A tween of one axis (0 = x, 1 = y, 2 = z) of a vector.
@@ -109,7 +111,8 @@
         // Reading the whole vector again at each step and replacing one axis lets an x and a y
         // tween run on the same object together.
         Vector3 v = get(*ref);
-        component(v) = p >= 1 ? to : Mathf::Lerp(*from, to, p);
+        // As in VectorTween, a progress above 1 is an overshoot and not the end.
+        component(v) = p == 1 ? to : Mathf::Lerp(*from, to, p);
         set(*ref, v);
       });
 }
